The tests of the pressure, temperature, volume and isochore windows hold most numbers against the ideal gas, loose bounds or another window. A mistake shared by the windows, or one inside those bounds, would pass. They also run at the start-up parameter set for a, and no test has a state whose three volume roots are all real.

Please check the displayed pressures, temperatures and volume roots against the equation of state itself, cover the three parameter sets including the isochore's table and export file, and add a state with three real roots. Existing checks stay.

The present checks of the window numbers are mostly relative. For nitrogen at 24789.7 cm3/mol and 298.15 K, the test asks that P divided by the ideal pressure lie within 5e-4 of 1, and that P be below the ideal pressure. The temperature test feeds the pressure window's own result back and expects 673.15. The isochore test compares each row with the pressure window. These are useful checks, but none of them writes down the equation.

The nitrogen bound shows how much room that leaves. At this volume Z - 1 is close to B/V, so a tolerance of 5e-4 corresponds to about 12.4 cm3/mol. Any second virial coefficient between roughly -12.4 and 0 passes, although the comment gives about -5. A sizeable error in a or b could therefore hide there. The round trip through the temperature window cannot find it either, because both windows probably take their constants from the same functions.

A second gap is the parameter set. Globals::Selection chooses among three sets for a, and the shared fixture starts each test from the program's start state, where Selection is 0. The expected export header confirms this, since it spells out the reference line of a single set. A window that ignored Selection and always used set 0 would pass these checks, and so would an export that always printed the same reference.

The third gap is in the volume window. The nitrogen state at 10 MPa and 300 K has one real root and a complex pair. Its two complex rows are checked for their format and for opposite signs, but not for their values. The three-real-roots case, which is what the three radios exist for, needs a state of its own.

The core header states the equation in full: P = RT/(V - b) - a/(sqrt(T) V (V + b)). I write that formula out in the test file and take only a and b from Globals::aMixture and Globals::bMixture. Calling Globals::Pressure for the expected value would be shorter, but then a wrong formula there would confirm itself. Fixed reference numbers for the three sets would be another option, but I would have to copy them from the program's output, and they would not explain themselves when they fail.

The small Equation type reads the composition and Selection when it is constructed, so the same check works at any set. This approach does not verify a and b themselves. That is a matter for tests of the numerics, and the windows' job is to use those constants correctly. I compare ratios with a tolerance of 1e-9, which is well above the rounding of fifteen printed digits and far below any error worth finding.

For the volumes I check the cubic by its coefficients instead of solving it again. The sum of the roots must be RT/P, the sum of the pairwise products must be a/(P sqrt(T)) - RTb/P - b², and the product must be ab/(P sqrt(T)). This works for real and complex roots alike, so one helper serves both cases. It reads the rows as the user sees them, including the "re and im·i" form, and so it also checks the printed imaginary parts.

With nitrogen at 10 MPa and 300 K, RT/P is 249.43416 cm3/mol. Today the first row only has to lie within 2 percent of that value, and the complex rows could show any pair of numbers with opposite signs. With the new check, the real root plus both complex roots must add up to 249.43416 within a relative 1e-8, and the other two coefficients must agree as well. A wrong real part in the second row then fails at once.

For three real roots I choose carbon dioxide at 150 K and 0.1 MPa, far below its critical temperature and at a pressure low enough for a vapour-like root. RT/P is 12471.708 cm3/mol there. The header gives the column order for this case as middle, smallest, largest, so the test expects V[1] < V[0] < V[2], all of them above b. Each radio must show its own root and the matching density, and each volume typed into the pressure window must give 0.1 MPa again.

That last step needs care in two ways. The pressure window stores the typed volume in MolarVolumes(0), so the test copies the array before it uses that window. The smallest root also lies close to b, where the pressure is steep and a tiny error in V is magnified. I therefore allow 1e-5 MPa there instead of the tighter relative tolerance.

The covolume test now also looks at both sides of b. At present it only tries 20 cm3/mol against a b of about 29.7, so a cut-off in the wrong place, at 25 for example, would not show. With 0.999 b the window must show "0", and with 1.001 b it must show what the equation gives, which is tens of thousands of MPa at 300 K. I avoid typing b exactly, because rounding to fifteen digits could land on either side.

For the parameter sets I use a value-parameterised fixture on top of the existing one, so that each set starts with fresh windows and a failure names its set. A loop inside one test would also carry open windows and export files from one set to the next. The pressure and temperature checks run at three states, from 60 to 1000 cm3/mol. The temperature check substitutes the displayed temperature into the equation instead of demanding the one I started from, so it holds for any valid solution.

A window can also stay open while the set changes. One test therefore calculates at another set first, switches Selection, presses calculate again without typing, and expects the equation at the new set. This pins that the windows read Selection at each press. For the isochore, the table's pressures must follow the equation, and the file must hold the header that IsochoreHeader gives for that set, followed by the same rows. The headers of the three sets must differ, because otherwise this check would prove nothing about the set.

The existing checks keep their values and tolerances, and the new ones stand beside them. No production code has to change. I expect the present windows to satisfy the new checks, since they restate what the header promises. The state with three real roots rests on my estimate of a for carbon dioxide, and that estimate leaves a wide margin on both sides.

@@ -1,10 +1,14 @@
 // The pressure, temperature, volume and isochore windows driven as a user
-// drives them: type, press, read.
+// drives them: type, press, read. What they show is held against the equation
+// of state written out here, at each parameter set for a.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,53 @@
 
 constexpr double R = 8.314472;
 constexpr double kMassN2 = 28.01348, kMassCO2 = 44.0098;
+
+// The parameter sets for a that Globals::Selection chooses from.
+constexpr std::int32_t kSets[] = {Globals::Brennick1977, Globals::Brennick1981, Globals::Ostrem1999};
+
+// The equation of state at one temperature, for the composition and the
+// parameter set of the moment. Only a and b come from the program; the formula
+// is written out, so that a fault in the program's own cannot confirm itself.
+struct Equation {
+  double T, a, b;
+  explicit Equation(double kelvin)
+      : T(kelvin),
+        a(Globals::aMixture(Globals::fraction, kelvin, Globals::Selection)),
+        b(Globals::bMixture(Globals::fraction)) {}
+  double Pressure(double V) const { return R * T / (V - b) - a / (std::sqrt(T) * V * (V + b)); }
+};
+
+// P, V and T belong together by the equation.
+void ExpectState(double P, double V, double T) {
+  EXPECT_NEAR(P / Equation(T).Pressure(V), 1.0, 1e-9) << "V = " << V << ", T = " << T;
+}
+
+std::string RootRow(Window& w, int k) { return Text(w, ("TextChoice" + std::to_string(k)).c_str()); }
+
+// The number a root row shows: "re", or "re and im\u00B7i".
+std::complex<double> RootValue(const std::string& row) {
+  const std::string between = " and ";
+  const auto at = row.find(between);
+  return {Val(row), at == std::string::npos ? 0.0 : Val(row.substr(at + between.size()))};
+}
+
+// The three rows are the roots of the equation multiplied out,
+//   V^3 - RT/P V^2 + (a/(P sqrt(T)) - RT b/P - b^2) V - a b/(P sqrt(T)) = 0,
+// when their sum, the sum of their products in pairs and their product are
+// its coefficients. This holds for real and complex roots alike.
+void ExpectRootsOfTheCubic(Window& w, double P, double T) {
+  const Equation eq(T);
+  const double ideal = R * T / P;
+  const double attraction = eq.a / (P * std::sqrt(T));
+  std::array<std::complex<double>, 3> V;
+  for (int k = 0; k < 3; ++k) V[k] = RootValue(RootRow(w, k));
+  const auto sum = V[0] + V[1] + V[2];
+  const auto pairs = V[0] * V[1] + V[0] * V[2] + V[1] * V[2];
+  const auto product = V[0] * V[1] * V[2];
+  EXPECT_LT(std::abs(sum - ideal), 1e-8 * ideal);
+  EXPECT_LT(std::abs(pairs - (attraction - ideal * eq.b - eq.b * eq.b)), 1e-8 * ideal * ideal);
+  EXPECT_LT(std::abs(product - attraction * eq.b), 1e-8 * ideal * ideal * ideal);
+}
 
 // The message windows that are open, by their text.
 std::vector<std::string> Messages() {
@@ -85,6 +136,17 @@
     return rows;
   }
 };
+
+// The same windows with each parameter set for a chosen before they open.
+class PvtWindowsPerSet : public PvtWindows, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    PvtWindows::SetUp();
+    Globals::Selection = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParameterSets, PvtWindowsPerSet, ::testing::ValuesIn(kSets));
 
 // A folder of its own as the working directory, for the export.
 struct ExportFolder {
@@ -120,6 +182,7 @@
   // 1 + B/V lies within 5e-4 of 1.
   EXPECT_NEAR(P / ideal, 1.0, 5e-4);
   EXPECT_LT(P, ideal);
+  ExpectState(P, 24789.7, 298.15);
   EXPECT_EQ(Globals::MolarVolumes[0], 24789.7);
 
   const std::string inKelvin = Text(w, "Result");
@@ -146,6 +209,7 @@
   Calc<TemperatureWindow>("150", Text(p, "Result"));
   EXPECT_NEAR(Number(t, "Result"), 673.15, 1e-9);
   EXPECT_NEAR(Globals::TempKelvin, 673.15, 1e-9);
+  ExpectState(Number(p, "Result"), 150.0, Globals::TempKelvin);
   ClickThroughWindow(t.Radio("Celsius"));
   EXPECT_NEAR(Number(t, "Result"), 400.0, 1e-9);
   EXPECT_EQ(Text(t, "StaticText4"), "\u02DACelsius");
@@ -161,6 +225,12 @@
   EXPECT_EQ(Text(p, "Result"), "0");
   EXPECT_EQ(Globals::MolarVolumes[0], 20.0);  // kept whatever the pressure
   EXPECT_EQ(Globals::PresMPa, 0.0);           // the pressure window stores only V
+  // Close to b on either side: the zero ends where the equation begins.
+  const double b = Equation(300.0).b;
+  Pressure(Str(0.999 * b), "300");
+  EXPECT_EQ(Text(p, "Result"), "0");
+  Pressure(Str(1.001 * b), "300");
+  ExpectState(Number(p, "Result"), 1.001 * b, 300.0);
   auto& t = Calc<TemperatureWindow>("1000", Text(Pressure("1000", "300"), "Result"));
   EXPECT_NEAR(Number(t, "Result"), 300.0, 1e-9);
   Calc<TemperatureWindow>("20", "5");
@@ -223,6 +293,7 @@
   }
   EXPECT_NE(Text(w, "TextChoice1").find(" and -") != std::string::npos,
             Text(w, "TextChoice2").find(" and -") != std::string::npos);
+  ExpectRootsOfTheCubic(w, 10.0, 300.0);  // the values of the pair too
   EXPECT_EQ(Globals::MolarVolumes[1], 0.0);
   EXPECT_EQ(Globals::MolarVolumes[2], 0.0);
 
@@ -253,12 +324,41 @@
   ClickThroughWindow(w.Radio("Choice0"));
   const double V = Globals::MolarVolumes[0];
   EXPECT_GT(V, 0.0);
+  ExpectRootsOfTheCubic(w, 10.0, 600.0);
   const double excess = Number(w, "ExcessVol");
   EXPECT_NE(excess, 0.0);
   // Smaller than the volume itself: a correction, not a second volume.
   EXPECT_LT(std::fabs(excess), 0.5 * V);
   EXPECT_NEAR(Number(w, "DensityResult"), (0.5 * 18.01528 + 0.5 * kMassCO2) / V, 1e-14);
   Screenshot(w, "VolumeWindow-result");
+}
+
+// Far below the critical temperature and at a low pressure the isotherm
+// crosses that pressure three times: liquid-like, unstable and vapour-like.
+TEST_F(PvtWindows, ThreeRealVolumeRootsOfColdCarbonDioxide) {
+  Pure(Globals::CO2);
+  auto& w = Volume("0.1", "150");
+  ExpectRootsOfTheCubic(w, 0.1, 150.0);
+  // A copy: the pressure window below stores its volume in MolarVolumes(0).
+  const std::array<double, 4> V = Globals::MolarVolumes;
+  // The cubic's column order: middle, smallest, largest.
+  EXPECT_LT(V[1], V[0]);
+  EXPECT_LT(V[0], V[2]);
+  const double b = Equation(150.0).b;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(V[k], b) << k;
+    EXPECT_EQ(RootRow(w, k), Str(V[k])) << k;  // no row shows a complex root
+    ClickThroughWindow(w.Radio("Choice" + std::to_string(k)));
+    EXPECT_EQ(Text(w, "Result"), Str(V[k])) << k;
+    EXPECT_NEAR(Number(w, "DensityResult") * V[k] / kMassCO2, 1.0, 1e-12) << k;
+  }
+  Screenshot(w, "VolumeWindow-three-real-roots");
+  // All three lie on the isotherm at the pressure typed. Near b the pressure
+  // is steep in V, hence the wider tolerance.
+  for (int k = 0; k < 3; ++k) {
+    auto& p = Pressure(Str(V[k]), "150");
+    EXPECT_NEAR(Number(p, "Result"), 0.1, 1e-5) << k;
+  }
 }
 
 TEST_F(PvtWindows, VolumeAtZeroKelvinStoresNoNaN) {
@@ -315,6 +415,7 @@
   for (int i = 0; i < 4; ++i) {
     Pressure("44.0098", celsius[i], "Celsius");
     EXPECT_EQ(rows[i], celsius[i] + std::string(", ") + Text(p, "Result"));
+    ExpectState(Number(p, "Result"), 44.0098, Val(celsius[i]) + 273.15);
   }
 }
 
@@ -392,6 +493,89 @@
   fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(folder.Path() / "locked"));
   Screenshot(w, "Isochore-export-refused");
+}
+
+// ---- Each parameter set ----
+
+TEST_P(PvtWindowsPerSet, PressureAndTemperatureSatisfyTheEquation) {
+  SetMixture({{Globals::H2O, 0.5}, {Globals::CO2, 0.3}, {Globals::CH4, 0.2}});
+  struct State {
+    const char *V, *T;
+  };
+  for (const State& s : {State{"150", "673.15"}, State{"60", "900"}, State{"1000", "500"}}) {
+    auto& p = Pressure(s.V, s.T);
+    const std::string P = Text(p, "Result");
+    ExpectState(Val(P), Val(s.V), Val(s.T));
+    // The temperature shown solves the equation at the V and P typed.
+    auto& t = Calc<TemperatureWindow>(s.V, P);
+    const double T = Number(t, "Result");
+    ASSERT_GT(T, 0.0) << s.V << ' ' << s.T;
+    ExpectState(Val(P), Val(s.V), T);
+  }
+}
+
+TEST_P(PvtWindowsPerSet, VolumeRootsSatisfyTheEquation) {
+  SetMixture({{Globals::H2O, 0.5}, {Globals::CO2, 0.5}});
+  auto& w = Volume("10", "600");
+  ExpectRootsOfTheCubic(w, 10.0, 600.0);
+  const double V = Globals::MolarVolumes[0];
+  ASSERT_GT(V, 0.0);
+  EXPECT_EQ(RootRow(w, 0), Str(V));
+  ClickThroughWindow(w.Radio("Choice0"));
+  EXPECT_EQ(Text(w, "Result"), Str(V));
+  // The pressure window finds the typed pressure again at that volume.
+  auto& p = Pressure(Str(V), "600");
+  EXPECT_NEAR(Number(p, "Result"), 10.0, 1e-6);
+}
+
+// The set can change while the windows are open: the next press uses the one
+// chosen by then, with nothing typed anew.
+TEST_P(PvtWindowsPerSet, AnOpenWindowCalculatesWithTheSetChosenSince) {
+  SetMixture({{Globals::H2O, 0.5}, {Globals::CO2, 0.5}});
+  for (const std::int32_t before : kSets) {
+    if (before == GetParam()) continue;
+    SCOPED_TRACE(before);
+    Globals::Selection = before;
+    auto& p = Pressure("200", "700");
+    ExpectState(Number(p, "Result"), 200.0, 700.0);
+    auto& v = Volume("10", "700");
+    ExpectRootsOfTheCubic(v, 10.0, 700.0);
+
+    Globals::Selection = GetParam();
+    Press(p);
+    ExpectState(Number(p, "Result"), 200.0, 700.0);
+    Press(v);
+    ExpectRootsOfTheCubic(v, 10.0, 700.0);
+  }
+}
+
+TEST_P(PvtWindowsPerSet, IsochoreTableAndFileBelongToTheSet) {
+  Pure(Globals::CO2);
+  Globals::MolarVolumes[0] = 100.0;
+  ExportFolder folder;
+  auto& w = Range("400", "500", "50");
+  Press(w);
+  const auto rows = Rows(w);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    const double celsius = 400.0 + 50.0 * r;
+    EXPECT_EQ(w.List("ListBox1").Cell(r, 0), Str(celsius));
+    ExpectState(Val(w.List("ListBox1").Cell(r, 1)), 100.0, celsius + 273.15);
+  }
+
+  Press(w, "Export");
+  EXPECT_TRUE(Messages().empty());
+  // The header names the set's reference, so no two sets share one.
+  const auto header = pvt::IsochoreHeader(GetParam());
+  EXPECT_EQ(header.size(), 4u);
+  for (const std::int32_t other : kSets) {
+    if (other == GetParam()) continue;
+    EXPECT_NE(pvt::IsochoreHeader(other), header) << other;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& line : header) expected.push_back(ConvertToWindowsAnsi(line));
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(folder.Lines("100.txt"), expected);
 }
 
 // ---- Events during a long table ----
